The tests check the colour file as one window reads it and as one window writes it, but no test starts Tonvista again on the file that an earlier run left. A player who applies colours expects them at the next start, and that promise is unguarded here. Cover it for a first start without a file, for the table of readable files, for a bad second number, for both ways of closing, and for the colour dialog. Also check that colours picked in the dialog but not applied reach neither the keyboard picture nor the file.

I start from what these tests establish about the colours. One group starts a window on given bytes and compares the two numbers in the workbench. Another closes a window and compares the bytes that come out. Both halves are sound, but each stops at the border of a single run. No case here takes the bytes that a close produced and starts a second window on them.

The cause is where the file lives. A driver made as `MainWindowDriver tonvista;` keeps its colour file in its own temporary directory, which goes away together with the driver. In the table test, `rewritten` is copied out of the inner block for that very reason. By the time of the comparison there is no file left that another window could read.

This matters because the file exists only for the next start. A writer and a reader can each satisfy their own expectations and still disagree with one another, for instance if the expected text of one test is changed and the input of another is not. Comparing with a literal such as `"1\r\n2\r\n"` pins the format, while starting again pins what the player actually gets.

The driver already offers what I need. Its constructor takes a directory as a second argument, and it writes a colour file first only if the first argument is not null. So a `QTemporaryDir` owned by the test, handed to one driver and then to a second one with `QByteArray()`, gives two runs on one file. Nothing outside the tests has to change for this.

I put the second start into one helper, `expectNextRunKeeps`. It makes the driver with no contents, checks that a file is there, and compares both colours. Then it closes the window and expects the bytes to be the same as before. The check for a file is needed because a missing file leads to the default colours. Without that check, the colour comparison in the case that expects the defaults would pass even if the first run had left nothing behind.

The helper also has an `ErrorBoxWatcher` of its own. Text that the program wrote itself should never raise a message when it is read back, so the list has to be empty. The watcher stores the previous hook in `m_previous`, and I take it that its destructor puts that hook back. Under that assumption it nests safely inside a test that already watches, and the outer count is not disturbed by the second run.

An alternative is to leave the first driver alive and point a second one at the directory of its `colorFilePath()`. That would save the inner blocks, but two main windows would then exist at once, each with its own tone generator. A player's two runs follow one another, so I end the first driver before the second begins. The cost is one more level of indentation in a few tests, which I accept.

In the table test, the file that holds `$FF` and `0x00FF00` shows the difference. At present the window takes 255 and 65280 from it, the rewritten bytes are compared with `"255\r\n65280\r\n"`, and the case ends. With the second start, a new window reads those decimal lines, must again hold 255 and 65280, and must leave the same bytes at its close. Since the call sits inside the loop, each row of the table gets this treatment.

The bad second number is the case with the most to gain. For `"255\r\n99999999999\r\n"` the present test sees one message and the colours 255 and 0, and then stops without closing the window. Closing writes the colours in use, so the file becomes `"255\r\n0\r\n"`. The next start then reads 255 and 0 without a message. This pins down that the player is told about the damage once and not at every start.

For the two ways of closing, each round gets its own directory. If the rounds shared one, the second round could find `"1\r\n2\r\n"` already there from the first, and a close box that writes nothing would go unnoticed. With a fresh directory per round, the file can only come from the close under test, and the next run must then hold 1 and 2.

The colour dialog needs a little more structure, because two tests now go through it. The scripted picker and the clicks on `whitebox` and `blackbox` move into `pickRedAndGreen`, and a small enum says whether `okbutton` is clicked as well. The picture checks move into `expectRedAndGreenB`, so that the run that used the dialog and the run after it are held to the same pixels, label and lit keys. In the second run no dialog opens, so red and green can only come from the file.

The counter-case is leaving the dialog without `okbutton`. `Tcolorform` documents that nothing is stored until the colours are applied, and `whenModal` closes the dialog once the callback is done. The new test therefore expects the default colours, an unchanged picture and `kDefaultColorFile` after the close. A weak version of it would also pass if the picker never ran, so the helper counts the picks and expects exactly 2.

That counter is a local variable of the helper, and the picker stored in the dialog refers to it. The dialog outlives the helper, so I put `pickColorWithDialog` back before returning, which is the picker that the dialog has by default. The alternative is to pass a counter in from each test, but that would spread a detail that neither test cares about. The callback given to `whenModal` captures only the enum, by value.

The existing expectations all stay, with the same values. I deliberately leave out a picker that the user cancels, because that concerns the dialog's swatches and not what survives between runs. The test whose first line holds letters also stays as it is. It ends with a file of two zeros, and the table's second start already covers reading such numbers back. Only the test code is affected, and the one new header is `QTemporaryDir`, which the driver itself uses.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -35,21 +36,44 @@
     EXPECT_EQ(tonvista.form().workbench().state().blackkeycolor, black);
 }
 
+// Starts Tonvista once more on the colour file an earlier run left in `directory`. The driver gets
+// no file contents, so it writes none itself. The earlier run must be over and its driver gone, as
+// one run of a player's follows another.
+void expectNextRunKeeps(const QTemporaryDir& directory, chords::Color white, chords::Color black)
+{
+    SCOPED_TRACE("the next run");
+    // What the program wrote itself must be read back without a message.
+    ErrorBoxWatcher errors;
+    MainWindowDriver tonvista(QByteArray(), directory.path());
+    const QByteArray found = tonvista.colorFile();
+    EXPECT_FALSE(found.isNull()); // a missing file would give the defaults
+    expectColors(tonvista, white, black);
+    // A run in which no colour is chosen passes the file on byte for byte.
+    tonvista.form().close();
+    EXPECT_EQ(tonvista.colorFile(), found);
+    EXPECT_EQ(errors.messages, QStringList());
+}
+
 // The driver is made without file contents, so the start finds nothing to read. The defaults must
 // then be in the workbench at once, while the file comes into being only when the form closes.
 TEST(StartUp, WithoutAColourFileUsesTheDefaultsAndWritesThemAtClose)
 {
-    MainWindowDriver tonvista;
-    expectColors(tonvista, kDefaultWhiteKeyColor, kDefaultBlackKeyColor);
-    EXPECT_TRUE(tonvista.colorFile().isNull()); // not created at start
-    tonvista.form().close();
-    EXPECT_EQ(tonvista.colorFile(), testing::kDefaultColorFile);
-    // With two line ends of two bytes each, 16 characters are left for the two numbers.
-    EXPECT_EQ(tonvista.colorFile().size(), 20);
+    const QTemporaryDir directory;
+    {
+        MainWindowDriver tonvista(QByteArray(), directory.path());
+        expectColors(tonvista, kDefaultWhiteKeyColor, kDefaultBlackKeyColor);
+        EXPECT_TRUE(tonvista.colorFile().isNull()); // not created at start
+        tonvista.form().close();
+        EXPECT_EQ(tonvista.colorFile(), testing::kDefaultColorFile);
+        // With two line ends of two bytes each, 16 characters are left for the two numbers.
+        EXPECT_EQ(tonvista.colorFile().size(), 20);
+    }
+    expectNextRunKeeps(directory, kDefaultWhiteKeyColor, kDefaultBlackKeyColor);
 }
 
 // Each case starts a window on the given bytes, checks the two colours read from them, and closes
-// it to see what is written back.
+// it to see what is written back. A second run on the rewritten file must then find the same two
+// colours.
 TEST(StartUp, ReadsTheColourFileAndRewritesItInTheTwoLineForm)
 {
     // `file` holds the raw bytes the window starts with; `white` and `black` are the numbers it
@@ -76,11 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared outside the inner block because the driver, through which the file is read, is
-        // gone by the time of the comparison.
+        // Both are declared outside the inner block: the driver, through which the file is read, is
+        // gone by the time of the comparison, and the file has to outlive it for the next run.
+        const QTemporaryDir directory;
         QByteArray rewritten;
         {
-            MainWindowDriver tonvista(c.file);
+            MainWindowDriver tonvista(c.file, directory.path());
             expectColors(tonvista, c.white, c.black);
             tonvista.form().close();
             rewritten = tonvista.colorFile();
@@ -88,6 +113,7 @@
         // Whatever the form read, decimal numbers with CRLF come back: "$FF" and "0x00FF00" are
         // written as "255" and "65280".
         EXPECT_EQ(rewritten, QByteArray::number(c.white) + "\r\n" + QByteArray::number(c.black) + "\r\n");
+        expectNextRunKeeps(directory, c.white, c.black);
     }
 }
 
@@ -116,13 +142,21 @@
 }
 
 // 99999999999 is beyond the 32-bit maximum of 2147483647, so the second number fails. Unlike a bad
-// first line, this leaves the 255 that was already read in force.
+// first line, this leaves the 255 that was already read in force. The close replaces the bad
+// number, so the player is told of it once and not at every start.
 TEST(StartUp, ABadSecondNumberKeepsTheFirst)
 {
-    ErrorBoxWatcher errors;
-    MainWindowDriver tonvista("255\r\n99999999999\r\n");
-    EXPECT_EQ(errors.messages.size(), 1);
-    expectColors(tonvista, 255, 0);
+    const QTemporaryDir directory;
+    {
+        ErrorBoxWatcher errors;
+        MainWindowDriver tonvista("255\r\n99999999999\r\n", directory.path());
+        EXPECT_EQ(errors.messages.size(), 1);
+        expectColors(tonvista, 255, 0);
+        tonvista.form().close();
+        EXPECT_EQ(tonvista.colorFile(), "255\r\n0\r\n");
+        EXPECT_EQ(errors.messages.size(), 1);
+    }
+    expectNextRunKeeps(directory, 255, 0);
 }
 
 // Both ways of closing must end in the same write, so each round uses a fresh window and expects
@@ -133,16 +167,22 @@
     // close box's does: through the platform window.
     for (const char* way : {"Stop", "close box"}) {
         SCOPED_TRACE(way);
-        MainWindowDriver tonvista;
-        // Colours that differ from the defaults show that the current state is written and not a
-        // fixed text.
-        tonvista.form().workbench().setKeyColors(1, 2);
-        if (way[0] == 'S')
-            tonvista.click("Closebutton");
-        else
-            tonvista.form().windowHandle()->close();
-        EXPECT_FALSE(tonvista.form().isVisible());
-        EXPECT_EQ(tonvista.colorFile(), "1\r\n2\r\n");
+        // One directory for each round, so that a file left by the other way cannot pass for this
+        // one's.
+        const QTemporaryDir directory;
+        {
+            MainWindowDriver tonvista(QByteArray(), directory.path());
+            // Colours that differ from the defaults show that the current state is written and not
+            // a fixed text.
+            tonvista.form().workbench().setKeyColors(1, 2);
+            if (way[0] == 'S')
+                tonvista.click("Closebutton");
+            else
+                tonvista.form().windowHandle()->close();
+            EXPECT_FALSE(tonvista.form().isVisible());
+            EXPECT_EQ(tonvista.colorFile(), "1\r\n2\r\n");
+        }
+        expectNextRunKeeps(directory, 1, 2);
     }
 }
 
@@ -221,22 +261,38 @@
     EXPECT_EQ(tonvista.litKeys(), (std::vector<int>{2, 5, 9, 12}));
 }
 
-TEST(Dialogs, TheColourDialogAppliesToTheMainPicture)
-{
-    MainWindowDriver tonvista;
-    tonvista.click("BButton"); // lights white and black keys
+// How the colour dialog is left: by its okbutton, which applies the colours, or just closed.
+enum class Leave { WithOkButton, WithoutIt };
+
+// Opens the colour dialog of a window that has the default colours, picks red in the box for the
+// white keys and green in the one for the black keys, and leaves the dialog.
+void pickRedAndGreen(MainWindowDriver& tonvista, Leave leave)
+{
+    int picks = 0;
     // Stands in for the system's colour dialog. The current colour tells which box asked: the
     // default white gets 0x0000FF, anything else 0x00FF00.
-    tonvista.windows().colorform->setColorPicker(
-        [](chords::Color current, QWidget* /*parent*/) { return current == kDefaultWhiteKeyColor ? 0x0000FF : 0x00FF00; });
-    whenModal([](QDialog* dialog) {
+    tonvista.windows().colorform->setColorPicker([&picks](chords::Color current, QWidget* /*parent*/) {
+        ++picks;
+        return current == kDefaultWhiteKeyColor ? 0x0000FF : 0x00FF00;
+    });
+    whenModal([leave](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "colorform");
         QTest::mouseClick(dialog->findChild<QWidget*>("whitebox"), Qt::LeftButton);
         // The other mouse button than for the white box, so both are shown to open the picker.
         QTest::mouseClick(dialog->findChild<QWidget*>("blackbox"), Qt::RightButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("okbutton"), Qt::LeftButton);
+        // Without this click, whenModal closes the dialog.
+        if (leave == Leave::WithOkButton)
+            QTest::mouseClick(dialog->findChild<QPushButton*>("okbutton"), Qt::LeftButton);
     });
     tonvista.form().findChild<QAction*>("Akkoordkleuren1")->trigger();
+    EXPECT_EQ(picks, 2);
+    // The counter ends here, so the picker that refers to it must go as well.
+    tonvista.windows().colorform->setColorPicker(dialogs::pickColorWithDialog);
+}
+
+// Expects the chord of B, already chosen, to be lit in the colours pickRedAndGreen picks.
+void expectRedAndGreenB(MainWindowDriver& tonvista)
+{
     expectColors(tonvista, 0x0000FF, 0x00FF00);
     // Colours keep red in the lowest byte, so 0x0000FF is painted red and 0x00FF00 green. The two
     // pixels lie on lit keys, B (11) and D# (15).
@@ -245,9 +301,41 @@
     EXPECT_EQ(QColor(picture.pixel(270, 50)), QColor(Qt::green)); // D#
     EXPECT_EQ(tonvista.label(), "B");
     EXPECT_EQ(tonvista.litKeys(), (std::vector<int>{11, 15, 18}));
-    tonvista.form().close();
-    // The same two colours in decimal: 0x0000FF is 255 and 0x00FF00 is 65280.
-    EXPECT_EQ(tonvista.colorFile(), "255\r\n65280\r\n");
+}
+
+TEST(Dialogs, TheColourDialogAppliesToTheMainPicture)
+{
+    const QTemporaryDir directory;
+    {
+        MainWindowDriver tonvista(QByteArray(), directory.path());
+        tonvista.click("BButton"); // lights white and black keys
+        pickRedAndGreen(tonvista, Leave::WithOkButton);
+        expectRedAndGreenB(tonvista);
+        tonvista.form().close();
+        // The same two colours in decimal: 0x0000FF is 255 and 0x00FF00 is 65280.
+        EXPECT_EQ(tonvista.colorFile(), "255\r\n65280\r\n");
+    }
+    // No dialog opens in the next run, so its picture has the colours from the file.
+    SCOPED_TRACE("the next run");
+    MainWindowDriver tonvista(QByteArray(), directory.path());
+    tonvista.click("BButton");
+    expectRedAndGreenB(tonvista);
+}
+
+TEST(Dialogs, ColoursPickedButNotAppliedReachNeitherThePictureNorTheFile)
+{
+    const QTemporaryDir directory;
+    {
+        MainWindowDriver tonvista(QByteArray(), directory.path());
+        tonvista.click("BButton");
+        const QImage before = tonvista.control<KeyboardView>("Image1")->picture();
+        pickRedAndGreen(tonvista, Leave::WithoutIt);
+        expectColors(tonvista, kDefaultWhiteKeyColor, kDefaultBlackKeyColor);
+        EXPECT_TRUE(tonvista.control<KeyboardView>("Image1")->picture() == before);
+        tonvista.form().close();
+        EXPECT_EQ(tonvista.colorFile(), testing::kDefaultColorFile);
+    }
+    expectNextRunKeeps(directory, kDefaultWhiteKeyColor, kDefaultBlackKeyColor);
 }
 
 } // namespace
